When an object loads from an archive that is not the library's own, StoredCount always answers 0, even though such an archive can report its entry count through ILuxArchive. Loading code should get that number, and still get 0 from an archive that fails to report one.

StoredCount has a real answer only when own_ is set, where it returns own_->EntryCount(). For any other ILuxArchive it returns 0, and the comment above it says that only the library's own archive can count its entries. That is not quite right, because ILuxArchive itself has get_Count. CLuxCoordinateSpaceTree calls StoredCount while it loads, so with a client's archive it works from "unknown" even when the number is one call away. A foreign archive holding 2 entries gives 0 today and gives 2 once get_Count is asked.

The header allows 0 when the archive cannot say cheaply, so I treat the foreign count as an answer that may be missing. Passing the HRESULT to ThrowIfFailed would be the obvious alternative, but then a client archive that returns E_NOTIMPL from get_Count would make a load fail where StoredCount gives 0 today. A failed call therefore still gives 0. A negative count also gives 0, because converting -1 to size_t would produce an enormous number. The local count starts at 0, so an archive that returns success without storing anything is also read as 0.

I leave StoredCountSoFar at 0 for foreign archives. Its contract is to answer without reading more, and get_Count on a client's archive may have to read the remaining values first. ccCollectionImpl uses it only to reserve room, with a minimum of 8, so 0 does no harm there. Its comment should give this reason, since the two functions now differ on purpose.

A test needs a small foreign ILuxArchive whose get_Count can be set. It should pin 2 for a reported 2, and 0 for a failing call and for -1, with StoredCountSoFar at 0 in each case. How the coordinate space tree uses the number still has to be checked: it probably handles a real count already, since the library's own archive supplies one, but a client's count is only as reliable as that client.

@@ -44,6 +44,14 @@
 template <>
 double& Field(VARIANT& value) { return value.dblVal; }
 
+// The number of entries a foreign archive reports. A client's archive need not support Count, so a
+// failed call or a negative answer gives 0 (unknown) instead of failing the load.
+size_t ReportedCount(ILuxArchive& archive) {
+    LONG count = 0;
+    if (FAILED(archive.get_Count(&count)) || count < 0) return 0;
+    return static_cast<size_t>(count);
+}
+
 }  // namespace
 
 ArchiveAccess::ArchiveAccess(ILuxArchive* archive, int32_t options)
@@ -51,12 +59,14 @@
     if (!archive) throw ccStdError::NullArgument("Archive");
 }
 
-// Only the library's own archive can count its entries; any other archive gives 0.
+// A foreign archive is asked for its Count; one that cannot tell gives 0.
 size_t ArchiveAccess::StoredCount() const {
     if (own_) return own_->EntryCount();
-    return 0;
-}
-
+    return ReportedCount(*archive_);
+}
+
+// Only the library's own archive can answer without reading more. A foreign archive's Count may
+// have to read the rest first, so it is not asked and the answer is 0.
 size_t ArchiveAccess::StoredCountSoFar() const {
     if (own_) return own_->EntriesHeld();
     return 0;
